Make the failure reports of the flat-program tests easier to read. When a formula goes wrong, the tests that move a parameter or the derivative table between runs print a line for each differing point, so one fault can fill the log. The test at the edges of the machine code's ranges stops after three lines without saying that more points failed. The test with jumps unwatched does not say whether the steps or the machine code failed, nor at which point of the sequence. In these tests I want the first few differences per formula, a count of the rest, and enough detail to find the failing run. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. RunSequence already has the shape I want: it writes the first three differences, each with the formula, the position in the sequence and x, and then a line such as "  (12 more)". The other loops build their own strings and each one loses something. Since a fault in a program usually shows at many points at once, the report is most of what someone has to work with.

The parameter test appends a line for every differing point. For one formula in one way of running it goes through nine values of a and five values of x, so a formula that is wrong throughout gives 45 nearly identical lines. The derivative table test does the same with five counts and six values of x, which is up to 30 lines per formula and way. A second broken formula is then easy to miss in the middle of that output.

The machine-code range test has the opposite fault. Its note lambda increments found and stops writing after three, but nothing reads found afterwards. Three failing points and three thousand failing points therefore give the same text. That difference matters when judging the fault: three points suggest one edge of a range, while thousands suggest that the whole translation of the formula is wrong.

The test with jumps unwatched is the least helpful. Its lines hold only x and the difference, and the formula is added once after the report. The way of running is missing, although the test covers both the steps and the machine code. The position is missing too, and I want it because the result at a point can depend on the points before it through the branch memory. In addition, EXPECT_FALSE on JumpSeen fires separately for each point, so a program that reports jumps it should not report produces one assertion failure per point.

I could copy RunSequence's counter into each loop, but that would give five copies of the same few lines, and the range test shows how such a copy loses its last step. I prefer a small class, DifferenceReport, that holds the text and the count. Note takes where the point is and what differs there, and ignores an empty difference. Text returns the lines, followed by the count of the rest when there were more than three. RunSequence then uses it as well, so the limit of three is written in one place.

The scope of each report needs some care. One report for a whole test would let the first broken formula use up the three lines and hide all the others behind a number. I therefore create a report for each formula in each way of running and append its text to the test's string. Every broken formula still shows its own first differences, and the count below them belongs to that formula.

Take a formula in the parameter test that differs at all 45 points. Today it contributes 45 lines. With the new code it contributes the lines for the first three points, which are a=2 with x=-1.5, 0 and 0.5, and then "  (42 more)". A formula that differs at exactly three points gives three lines and no count, because the count appears only when found_ exceeds three. A formula without differences gives an empty string, so the comparison with "" passes as it does now.

In the unwatched-jumps test, suppose that tan(x) run as machine code reports a jump at the 42nd point, where x is 2, and so does the tree. Step then finds no difference, and today only the EXPECT_FALSE fails, with "tan(x) at x=2". With the new code the line reads "machine code: tan(x) at #42 x=2: the program reported a jump;". I move that check into the report instead of keeping the separate assertion. The flag is still read straight after Step for every point, and any noted line makes the comparison with "" fail, so the check is as strict as before while its output is bounded.

There is a small cost, because the location text is now formatted at points that agree. In the parameter and table tests that is a few dozen short strings per formula, and the range test already formats its location for every point. RunSequence is probably called for far more formulas, so I keep its test for an empty difference before it builds the location. Its output stays character for character the same: the same three lines, the same count and the same indentation.

Nothing about the evaluation changes: the points, their order, the parameters and the comparisons are the same, so these tests pass or fail exactly when they did before. I see no need for a separate test of DifferenceReport, because it is a few lines of string handling. What I do need to check by reading is the boundary: the third difference must be printed, the fourth must be counted as "1 more", and each report must be appended after its loops have finished and before the final comparison.

@@ -103,6 +103,22 @@
     for (std::size_t k = 0; k < std::size(kXdotTable); ++k) e.XdotValues[k] = kXdotTable[k];
 }
 
+// The differences found at many points as text: the first three, one per line, then how many more.
+class DifferenceReport {
+public:
+    // d: what differs at the point that `where` names (empty: nothing, and nothing is noted).
+    void Note(const std::string& where, const std::string& d) {
+        if (!d.empty() && ++found_ <= 3) lines_ += where + ":" + d + "\n";
+    }
+    std::string Text() const {
+        return found_ <= 3 ? lines_ : lines_ + "  (" + std::to_string(found_ - 3) + " more)\n";
+    }
+
+private:
+    std::string lines_;
+    int found_ = 0;
+};
+
 // Two windows with the same formula: one evaluates its tree, the other runs a program over its
 // own copy.
 struct Pair {
@@ -154,16 +170,14 @@
     }
     // Runs the whole sequence; the first few differences, one per line.
     std::string RunSequence(const char* text, const std::vector<Real>& points = Sequence()) {
-        std::string report;
-        int found = 0;
+        DifferenceReport report;
         int i = 0;
         for (Real x : points) {
             const std::string d = Step(x);
             ++i;
-            if (!d.empty() && ++found <= 3) report += std::string(text) + " at #" + std::to_string(i) + " x=" + Show(x) + ":" + d + "\n";
-        }
-        if (found > 3) report += "  (" + std::to_string(found - 3) + " more)\n";
-        return report;
+            if (!d.empty()) report.Note(std::string(text) + " at #" + std::to_string(i) + " x=" + Show(x), d);
+        }
+        return report.Text();
     }
 
     Engine tree, flat;
@@ -511,14 +525,15 @@
         NativeAfter way(after);
         Pair p(text);
         ASSERT_TRUE(p.program.IsFlat()) << text;
+        DifferenceReport differences;
         for (Real a : {2.0L, 2.5L, 0.0L, -2.0L, 2.5L, 1e-10L, 3.0L, kNaN, 2.0L}) {
             p.tree.e.SetParam(kA, a);
             p.flat.e.SetParam(kA, a);
             for (Real x : {-1.5L, 0.0L, 0.5L, 2.0L, 3.0L}) {
-                const std::string d = p.Step(x);
-                if (!d.empty()) report += WayName(after) + text + " at a=" + Show(a) + " x=" + Show(x) + ":" + d + "\n";
-            }
-        }
+                differences.Note(WayName(after) + text + " at a=" + Show(a) + " x=" + Show(x), p.Step(x));
+            }
+        }
+        report += differences.Text();
     }
     EXPECT_EQ("", report);
 }
@@ -532,19 +547,18 @@
         NativeAfter way(after);
         Pair p(text);
         ASSERT_TRUE(p.program.IsFlat()) << text;
+        DifferenceReport differences;
         for (int count : {2, 3, 10, 0, 3}) {
             for (Real x : {-1.0L, 0.0L, 1.0L, 2.0L, 3.0L, 10.0L}) {
                 for (FormulaEngine* e : {&p.tree.e, &p.flat.e}) {
                     e->XdotCount = static_cast<std::int16_t>(count);
                     for (std::size_t k = 0; k < e->XdotValues.size(); ++k) e->XdotValues[k] = x * Real(k) + Real(count);
                 }
-                const std::string d = p.Step(x);
-                if (!d.empty()) {
-                    report += WayName(after) + text + " with " + std::to_string(count) + " entries at x=" + Show(x) +
-                              ":" + d + "\n";
-                }
-            }
-        }
+                differences.Note(WayName(after) + text + " with " + std::to_string(count) + " entries at x=" + Show(x),
+                                 p.Step(x));
+            }
+        }
+        report += differences.Text();
         // The last runs above read the table: a program that kept an earlier value would differ.
         Real v = 0;
         p.flat.e.XdotValues[3] = 0.125L;
@@ -566,13 +580,16 @@
         ASSERT_TRUE(p.program.IsFlat()) << text;
         p.tree.e.WatchJumps = false;
         p.flat.e.WatchJumps = false;
-        std::string report;
+        DifferenceReport differences;
+        int i = 0;
         for (Real x : Sequence()) {
-            const std::string d = p.Step(x);
-            if (!d.empty()) report += Show(x) + ":" + d + "\n";
-            EXPECT_FALSE(p.flat.e.JumpSeen) << text << " at x=" + Show(x);
-        }
-        EXPECT_EQ("", report) << text;
+            std::string d = p.Step(x);
+            ++i;
+            // Also where the tree reports the same jump, which Step takes for agreement.
+            if (p.flat.e.JumpSeen) d += " the program reported a jump;";
+            differences.Note(WayName(after) + text + " at #" + std::to_string(i) + " x=" + Show(x), d);
+        }
+        EXPECT_EQ("", differences.Text());
     }
 }
 
@@ -788,9 +805,9 @@
             report += std::string(text) + ": no program\n";
             continue;
         }
-        int found = 0;
+        DifferenceReport differences;
         const auto note = [&](const std::string& where, const std::string& d) {
-            if (!d.empty() && ++found <= 3) report += std::string(text) + " " + where + ":" + d + "\n";
+            differences.Note(std::string(text) + " " + where, d);
         };
         for (int k = 0; k < 2 * static_cast<int>(std::size(specials)) + 1; ++k) {
             // One parameter special at a time, the others ordinary; the last round makes A complex.
@@ -821,6 +838,7 @@
                 note("Run x=" + Show(x) + letters, p.Differences(oka, okb, p.a->value.re, p.b->value.re));
             }
         }
+        report += differences.Text();
         EXPECT_EQ(EvalProgram::NativeAvailable(), p.program.RunsNative()) << text;
     }
     EXPECT_EQ("", report);
